The loan schedule form accepts any text in its number fields. If the APR, payment amount, payment day, arrangement fee, other fees or ERC rate can't be used, saving leaves that value out without a word, so someone who mistypes an APR only finds out later that the loan has none. The form should say, directly under the field concerned, that what was typed won't be saved. This should follow the typing and disappear once the value is usable or the field is empty. Saving itself must work as before and must not be blocked.

The form object behind this sheet refuses nothing. `buildDetails()` returns a `LoanDetails` in which a figure it can't read is simply unset, and those terms are what the caller's save function receives. The sheet never tells the person that this has happened. The redraw step updates the calc line, the preview and the visibility of `ercBox`, but none of these says that a particular text is being dropped. The preview may change or vanish, which is a hint at best, and it probably says nothing about the payment day.

The payment day and the ERC rate are the weakest cases. The comment above the combo box connections says outright that they have no connection and that their texts are picked up at the next redraw or at saving. The loop that connects `textChanged` lists the principal, the APR, the two term fields, the payment and the two fees, so typing in the other two fields triggers no feedback at all. They have to join that loop, and the comment has to stop claiming that they are unconnected.

I don't want the sheet to decide for itself what counts as a number. The form reads amounts according to a number format, and a second set of rules in the widget code, or a `QValidator` on the fields, could disagree with it. Instead I ask the form: in `redraw` I call `buildDetails()` and compare each optional value with the text in its field. If the text isn't blank and the value is unset, saving would lose it. That is the exact condition to report, whatever reason the form has for dropping the value, and it's why the wording is "Not usable, so it won't be saved" and not a claim about the format.

Stopping the save would be the other obvious route, since `prepare` in `NetWorthSheetSave` may return no function. That would turn a permissive form into a strict one, and a person who knows only part of the terms should still be able to store them. A note under the field gives the information and leaves the decision with them. It also beats a single summary line, because the form scrolls and a summary could be out of sight while the person types.

Take an APR of "abc". Today the label, the preview and the save run without comment, and `annualPercentageRate` is unset in the stored terms. With the change, the same text makes `aprNote` visible under the field, and saving still stores the terms without a rate. If the text becomes "3.5", the value is set and the note goes away on that keystroke. An empty field, or one holding just spaces, shows no note, because nothing was typed that could be lost; hence the `trimmed()` check.

The principal and the term stay out of this. `principalAmount` is not optional: an unreadable principal becomes 0, which can't be told apart from a typed 0 by looking at the result. The term is built from two fields into the one value `termMonths`, so an unset or odd result doesn't point to one of them. Both would need a different rule from the one that fits the six optional figures.

The layout needs some care. A note makes its column taller than the one beside it, and the extra height would spread between the neighbour's caption and field. A stretch at the end of `typeColumn`, `feeColumn` and `otherColumn` absorbs it. The payment day's note has to be created right after its field, since the main column continues with the next section. The ERC note lives inside `ercBox`, so it disappears with the switch, and I need no extra condition for a rate that isn't in force.

A test should type "abc" into `aprField` and check that `aprFieldLeftOut` is not hidden, then type "3.5" and clear the field, expecting it hidden both times. The same check on `paymentDayField` and, with the switch on, `ercRateField` pins down the new connections, because nothing else redraws between the typing and the check. It's also worth confirming that a sheet opened on stored terms starts with these notes hidden, and that saving with "abc" as the APR still calls the save function with no rate.

@@ -111,6 +111,20 @@
         row->addWidget(new QLabel(suffix, parent));
     column->addLayout(row);
     return field;
+}
+
+// A line for under `field`, saying that its text is dropped at saving. It starts hidden; redraw
+// shows it while the form can make nothing of what was typed.
+QLabel* loanSheetLeftOutNote(QVBoxLayout* column, QWidget* parent, const QLineEdit* field)
+{
+    auto* note = new QLabel(QStringLiteral("Not usable, so it won't be saved"), parent);
+    note->setObjectName(field->objectName() + QStringLiteral("LeftOut"));
+    note->setTextFormat(Qt::PlainText);
+    setTextStyle(note, TextRole::bodySmall);
+    setTextTone(note, TextTone::error);
+    note->setVisible(false);
+    column->addWidget(note);
+    return note;
 }
 
 // Returns the box empty. The caller adds the items with the enum value as item data, then selects
@@ -269,6 +283,7 @@
 
     QLineEdit* paymentDay = loanSheetField(column, body, QStringLiteral("Payment day of month"), initial.paymentDay,
         QStringLiteral("paymentDayField"), LoanSheetKeypad::number, QStringLiteral("1–28"));
+    QLabel* paymentDayNote = loanSheetLeftOutNote(column, body, paymentDay);
 
     loanSheetSection(column, QStringLiteral("4. Cost of Borrowing"), body);
     auto [feeColumn, otherColumn] = loanSheetPair(column);
@@ -318,6 +333,17 @@
     QLineEdit* ercRate = loanSheetField(ercColumn, ercBox, QStringLiteral("ERC rate (%)"), initial.ercRate,
         QStringLiteral("ercRateField"), LoanSheetKeypad::decimal, {}, {}, QStringLiteral("%"));
     column->addWidget(ercBox);
+    // These fields have columns of their own, so a note added now still lands under its field.
+    QLabel* aprNote = loanSheetLeftOutNote(aprColumn, body, apr);
+    QLabel* paymentNote = loanSheetLeftOutNote(paymentColumn, body, payment);
+    QLabel* arrangementFeeNote = loanSheetLeftOutNote(feeColumn, body, arrangementFee);
+    QLabel* otherFeesNote = loanSheetLeftOutNote(otherColumn, body, otherFees);
+    QLabel* ercNote = loanSheetLeftOutNote(ercColumn, ercBox, ercRate);
+    // A note makes its column the taller of the two; the stretch keeps the other one's caption and
+    // field at the top.
+    typeColumn->addStretch();
+    feeColumn->addStretch();
+    otherColumn->addStretch();
     column->addSpacing(6);
     column->addWidget(loanSheetCaption(QStringLiteral("Other conditions / notes"), body));
     auto* conditions = new QPlainTextEdit(initial.conditions, body);
@@ -380,17 +406,30 @@
         // The whole frame goes, heading included, when there is nothing to list.
         preview->setVisible(!worked.lines.isEmpty());
         ercBox->setVisible(form->hasEarlyRepaymentCharge);
+        // The form itself decides what is usable: a text that leaves its value unset is lost at
+        // saving. A blank field loses nothing.
+        const LoanDetails details = form->buildDetails();
+        const auto showNote = [](QLabel* note, const QString& typed, bool stored) {
+            note->setVisible(!stored && !typed.trimmed().isEmpty());
+        };
+        showNote(aprNote, form->apr, details.annualPercentageRate.has_value());
+        showNote(paymentNote, form->paymentAmount, details.regularPaymentAmount.has_value());
+        showNote(paymentDayNote, form->paymentDay, details.paymentDayOfMonth.has_value());
+        showNote(arrangementFeeNote, form->arrangementFee, details.arrangementFee.has_value());
+        showNote(otherFeesNote, form->otherFees, details.otherFees.has_value());
+        showNote(ercNote, form->ercRate, details.earlyRepaymentChargePercent.has_value());
     };
     // The prefilled values were set before any signal was connected, so this call gives the labels
     // their first texts and hides what doesn't apply.
     redraw();
-    // The fees are in the preview's total cost, so they redraw it too.
-    for (QLineEdit* field : {principal, apr, termYears, extraMonths, payment, arrangementFee, otherFees})
+    // The fees are in the preview's total cost, so they redraw it too. The payment day and the ERC
+    // rate are here for the notes under them.
+    for (QLineEdit* field :
+        {principal, apr, termYears, extraMonths, payment, paymentDay, arrangementFee, otherFees, ercRate})
         QObject::connect(field, &QLineEdit::textChanged, dialog, redraw);
     // The boxes were filled and preset before this point, so only later changes arrive here. The
-    // payment day, collateral, ERC rate and notes have no connection: their texts are picked up at
-    // the next redraw or at saving. The dialog is the context object, so the connections end with
-    // it.
+    // collateral and the conditions have no connection: their texts are picked up at the next
+    // redraw or at saving. The dialog is the context object, so the connections end with it.
     QObject::connect(repaymentType, &QComboBox::currentIndexChanged, dialog, redraw);
     QObject::connect(frequency, &QComboBox::currentIndexChanged, dialog, redraw);
     QObject::connect(ercSwitch, &QCheckBox::toggled, dialog, redraw);
